The Huffman block encoder has a fast writer that skips bounds checks, but uses it too rarely. A table lacking a code for even one baseline symbol, as a table tuned to its image may, sends every block through the slower bounded writer. So does an output area with fewer than 448 bytes left, even if the block has only a DC value. Please let the fast writer take blocks with such tables, and blocks near the end of the area that are certain to fit. Coded bytes, positions and status codes must stay as they are.

The encoder picks its writer with one condition: `completeDc` and `completeAc` must both be set, and the space left must be at least `FastBitWriter::kRoom`, which is 2 * 220 + 8, or 448 bytes. If any part fails, the block goes to `BitWriter`, which is given the size of the area. That condition ties together two questions that have little to do with each other: whether every symbol has a code, and whether the output fits.

Completeness matters only for the per-symbol checks, and those are already controlled by the `kChecked` template parameter of `CodeBlock`. The writer type is a separate template parameter. A table with a missing code can therefore be used with the fast writer as long as `kChecked` is true. The worst-case size does not grow either, because the 16-bit code length that `kRoom` assumes is the maximum for any table, complete or not.

The space test has a different weakness. `kRoom` assumes 63 non-zero AC coefficients with 16-bit codes and 10 extra bits each, three ZRL symbols, an end of block and 31 pending bits. A typical block is far smaller. At the point of the decision the encoder already holds `nonzero`, `maxAc` and `dcSize`, which is enough to bound this particular block much more tightly.

I keep `kRoom` as the first test, so an area with plenty of space costs one comparison, as it does now. Only when that test fails do I work out a bound for the block. This matters because counting the set bits of `nonzero` may compile to more than one instruction on a baseline x86 target, and there is no reason to pay for it on every block of a large buffer.

The bound starts from `state->bits`. It adds the DC code at its own length plus `dcSize`, and the end-of-block code at its own length. If there are AC coefficients, it adds the ZRL length times the highest zig-zag position divided by 16, since the runs together cannot contain more ZRLs than that. Each coefficient then counts as the longest code in the AC table plus `Category(maxAc)` extra bits, because no coefficient in the block has a larger magnitude than `maxAc`.

The longest code has to come from the table, so I record it in `IppiEncodeHuffmanSpec` when the table is built. The code list is ordered by length, so the last symbol stored gives the maximum. A symbol listed twice keeps its first code, and its second listing does not update the field, which is right because that code is never used. Summing the exact length of each symbol would give a tighter bound, but it would mean walking the block twice, which defeats the purpose of a cheap test.

Converting bits to bytes needs care, since the fast writer has no bounds check to fall back on. It stores only whole bytes of coded data, and each of those may be followed by one stuffed zero byte. N bits therefore take at most twice N / 8 bytes, rounded down before doubling. Any leftover bits stay in the state and need no space yet. `kRoom` has 8 bytes of slack on top of that, but the bound for a single block does not need it.

Take an area with 100 bytes left, no pending bits, a DC difference of 5 whose code is 3 bits long, and a 4-bit end-of-block code. The block has three AC coefficients, the largest of magnitude 6, all within the first five zig-zag positions, and the longest AC code is 16 bits. Today 100 is below 448, so the bounded writer runs. With the new test the total is 3 + 3 + 4 + 3 * (16 + 3), or 67 bits. That is 8 whole bytes and at most 16 with stuffing, so the fast writer runs. With 15 bytes left, the bounded writer still handles the block.

As a second example, take an AC table that lacks a single run/size symbol and an area with 4096 bytes free. Today `completeAc` is false, so every block uses the bounded writer even though there is ample space. With the new test 4096 passes `kRoom` at once, and the fast writer codes the block with the symbol checks on.

Errors need a second look, because the present fast branch ignores the result of `CodeBlock` and can do so only because a complete table cannot fail. With checks on, `ippStsJPEGNoCodeErr` can now come back there. The branch has to return it before `Save`, so the position, the pending bits and `*pLastDC` stay as they were, which matches what the bounded branch does for the same error. `ippStsJPEGOutOfBufErr` cannot arise there, since the fast writer's `Put` always reports success. It still comes from the bounded writer when a block really does not fit.

On success both writers should also leave the same position and state. The fast writer's `Save` leaves fewer than 32 bits pending, which its comment says the bounded writer expects, so a stream can switch between the two from one block to the next. Both branches need the same choice between checked and unchecked coding, so I put that choice in one small helper instead of writing it out twice.

A test should code the same blocks into areas of every size from zero up past 448 bytes, and compare status, position and bytes with those from a large area, with guard bytes after the end. Blocks full of stuffed 0xFF bytes are worth including, because they come closest to the bound. A second case should use a table with one symbol missing, in a large area. Blocks that avoid the symbol should code as they do now, and a block that needs it should return `ippStsJPEGNoCodeErr` with the position and last DC unchanged, after which the same state should still code a good block correctly.

@@ -15,6 +15,8 @@
   // AC run/size 0..15/1..10 with end of block and ZRL; the coder then skips
   // its per-symbol checks.
   bool completeDc, completeAc;
+  // Length of the longest code in the table; bounds the size of a coded block.
+  int maxLen;
 };
 
 struct IppiDecodeHuffmanSpec {
@@ -140,13 +142,18 @@
   int mPos;
 };
 
-// The writer of a block that has room for its worst case: a 64-bit buffer
-// emptied eight bytes at a time, and no bounds checks. 31 pending bits and a
-// block of 27 + 63 * 26 + 3 * 16 + 16 bits make 220 bytes, twice that when
-// every byte is stuffed.
+// The writer of a block that is certain to fit: a 64-bit buffer emptied eight
+// bytes at a time, and no bounds checks.
 class FastBitWriter {
  public:
+  // Enough for any block with any table: 31 pending bits and a block of
+  // 27 + 63 * 26 + 3 * 16 + 16 bits make 220 bytes, twice that when every byte
+  // is stuffed.
   static constexpr int kRoom = 2 * 220 + 8;
+
+  // The most that `bits` coded bits can take: only whole bytes are written,
+  // each with at most one stuffed byte after it.
+  static constexpr int BytesFor(int bits) { return 2 * (bits >> 3); }
 
   FastBitWriter(IppiEncodeHuffmanState* s, Ipp8u* dst, int pos)
       : mAcc(s->acc), mBits(s->bits), mOut(dst + pos), mDst(dst) {}
@@ -317,6 +324,8 @@
 constexpr AcBits kAcBits = MakeAcBits();
 
 // Codes one prepared block: DC category and bits, then AC run/size symbols.
+// With kChecked a symbol without a code stops the block halfway; the caller
+// must then drop the writer without saving it.
 template <bool kChecked, typename Writer>
 inline IppStatus CodeBlock(Writer& w, const int16_t* natural, uint64_t nonzero, int diff,
                            int dcSize, const IppiEncodeHuffmanSpec* dc,
@@ -352,6 +361,33 @@
     ok &= w.Put(eob & 0xFFFF, int(eob >> 16));
   }
   return ok ? ippStsNoErr : ippStsJPEGOutOfBufErr;
+}
+
+// Codes one prepared block, checking for missing codes only when the tables
+// may lack one.
+template <typename Writer>
+inline IppStatus CodeWithTables(Writer& w, const int16_t* natural, uint64_t nonzero, int diff,
+                                int dcSize, const IppiEncodeHuffmanSpec* dc,
+                                const IppiEncodeHuffmanSpec* ac) {
+  return (dc->completeDc && ac->completeAc)
+             ? CodeBlock<false>(w, natural, nonzero, diff, dcSize, dc, ac)
+             : CodeBlock<true>(w, natural, nonzero, diff, dcSize, dc, ac);
+}
+
+// Whether a prepared block is certain to fit `room` bytes, stuffing included,
+// so that it can go through the fast writer.
+inline bool FitsFastWriter(int room, int pendingBits, uint64_t nonzero, int maxAc, int dcSize,
+                           const IppiEncodeHuffmanSpec* dc, const IppiEncodeHuffmanSpec* ac) {
+  if (room >= FastBitWriter::kRoom) return true;
+  // Near the end of the area: bound this very block.
+  int bits = pendingBits + int(dc->entry[dcSize] >> 16) + dcSize + int(ac->entry[0] >> 16);
+  if (nonzero) {
+    // The runs add up to less than the last position, 16 zeros to a ZRL.
+    int last = 63 - __builtin_clzll(nonzero);
+    bits += (last >> 4) * int(ac->entry[0xF0] >> 16);
+    bits += __builtin_popcountll(nonzero) * (ac->maxLen + Category(maxAc));
+  }
+  return room >= FastBitWriter::BytesFor(bits);
 }
 
 inline int16_t Extend(uint32_t v, int s) {
@@ -377,6 +413,7 @@
     // A symbol listed twice keeps its first code.
     if (spec->entry[vals[i]]) continue;
     spec->entry[vals[i]] = uint32_t(codes[i]) | uint32_t(sizes[i]) << 16;
+    spec->maxLen = sizes[i];  // the list is in order of length
   }
   spec->completeDc = true;
   for (int sz = 0; sz <= 11; ++sz) spec->completeDc &= spec->entry[sz] != 0;
@@ -495,17 +532,18 @@
   int dcSize = Category(diff);
   if (dcSize > 11 || maxAc > 1023) return ippStsJPEGDCTRangeErr;
 
-  if (dc->completeDc && ac->completeAc && dstLenBytes - *pDstCurrPos >= FastBitWriter::kRoom) {
+  const int room = dstLenBytes - *pDstCurrPos;
+  if (FitsFastWriter(room, state->bits, nonzero, maxAc, dcSize, dc, ac)) {
     FastBitWriter w(state, pDst, *pDstCurrPos);
-    CodeBlock<false>(w, pSrc, nonzero, diff, dcSize, dc, ac);
+    IppStatus st = CodeWithTables(w, pSrc, nonzero, diff, dcSize, dc, ac);
+    // Only a missing code fails here; position and state stay as they were.
+    if (st != ippStsNoErr) return st;
     w.Save(state, pDstCurrPos);
     *pLastDC = pSrc[0];
     return ippStsNoErr;
   }
   BitWriter w(state, pDst, dstLenBytes, *pDstCurrPos);
-  IppStatus st = (dc->completeDc && ac->completeAc)
-                     ? CodeBlock<false>(w, pSrc, nonzero, diff, dcSize, dc, ac)
-                     : CodeBlock<true>(w, pSrc, nonzero, diff, dcSize, dc, ac);
+  IppStatus st = CodeWithTables(w, pSrc, nonzero, diff, dcSize, dc, ac);
   if (st == ippStsJPEGNoCodeErr) return st;
   bool ok = st == ippStsNoErr;
   w.Save(state, pDstCurrPos);
